In the inbound routing table, a service-type rule is recognised only when "service_type=" is written without a blank before the equals sign. An operator who writes "service_type = WAP", or "!service_type = WAP", gets a recipient pattern instead, so the line routes by the wrong criterion without any warning. Blanks on either side of the equals sign should be accepted in both kinds of rule. Items without an equals sign after the name should keep their present meaning.

Today both service-type branches in the item loop call platform::istarts_with against kServiceType, which is "service_type=" with the equals sign included. One blank before that sign makes the prefix test fail. A positive item then falls to the last branch and is pushed into patterns, while a "!" item is matched against recipient. With a blank after the sign, the prefix test succeeds, but the substr result keeps the blank, so route_pattern_match receives " WAP". Whether that function trims its pattern still has to be checked, so I do not want to depend on it.

The effect is more than a rule that does nothing. Take a line for alice with the items "12345" and "service_type = WAP", and a message to 12345 with service type "SMS". Under the present lines both items land in patterns and has_service stays false, so the line looks like a pure recipient rule and "12345" can choose alice. Under the new lines the second item sets has_service and leaves service_match false. The header says that a line whose service-type rules all fail is skipped, so alice no longer takes the message. Likewise, "!service_type = WAP" with service type "WAP" is compared with the recipient today, and will set excluded instead.

I move the recognition into one helper, service_type_pattern, which both branches call. It checks for the bare name, trims what follows, requires an equals sign there, and hands back the trimmed pattern. The alternative is to normalise items in routing_line when the list is split. However, that would change the item text stored in RoutingLine, and route_by_table also accepts tables that did not come from that parser. Interpreting the item where it is matched leaves the stored text alone and keeps the positive and the excluded form in agreement.

Since kServiceType becomes the bare name, the equals check in the helper matters. An item "service_type" alone, or "service_types=WAP", returns false and stays a recipient pattern as it is now. The name is still compared without case, because istarts_with remains the prefix test. "service_type=" with nothing after it still yields an empty pattern, and "service_type=WAP" still yields "WAP", so lines written in the compact form pass the same arguments to route_pattern_match. Lines that already contain the spaced form do change their routing, which is the purpose here.

Tests belong beside the existing table cases for route_by_table. They should pin down that a bob line holding just "service_type = WAP" is chosen for service type "WAP", and that the alice line above gives no account for "SMS". A further case should show that "! service_type = WAP" excludes its line for "WAP" and not for "SMS". A last one should use "service_type= WAP", so that the blank after the sign is covered independently of the matcher.

@@ -17,9 +17,20 @@
 namespace {
 
 constexpr std::string_view kSection = "Inbound SMS Routing";
-constexpr std::string_view kServiceType = "service_type=";
+constexpr std::string_view kServiceType = "service_type";
 // Within 15 000 ms of the last check, the cached table is returned without looking at the file.
 constexpr uint64_t kRecheckMs = 15000;
+
+// Recognises a "service_type=<pattern>" rule, blanks allowed on either side of the '=', and sets
+// pattern to its trimmed pattern. Any other item, such as the bare name without a '=', gives false
+// and leaves pattern alone.
+bool service_type_pattern(std::string_view item, std::string_view& pattern) {
+    if (!platform::istarts_with(item, kServiceType)) return false;
+    std::string_view rest = platform::trim(item.substr(kServiceType.size()));
+    if (rest.empty() || rest[0] != '=') return false;
+    pattern = platform::trim(rest.substr(1));
+    return true;
+}
 
 struct Cache {
     std::mutex mu;
@@ -78,21 +89,19 @@
         std::vector<std::string_view> patterns;
         for (const std::string& item : line.items) {
             std::string_view it = item;
+            std::string_view service;  // pattern of a service-type rule
             // Items are never empty, so reading the first character is fine. A "!" item excludes
             // the line when it matches either the recipient or the service type.
             if (it[0] == '!') {
                 std::string_view rest = platform::trim(it.substr(1));
-                if (platform::istarts_with(rest, kServiceType)) {
-                    if (delivery::route_pattern_match(rest.substr(kServiceType.size()),
-                                                      service_type))
-                        excluded = true;
+                if (service_type_pattern(rest, service)) {
+                    if (delivery::route_pattern_match(service, service_type)) excluded = true;
                 } else if (delivery::route_pattern_match(rest, recipient)) {
                     excluded = true;
                 }
-            } else if (platform::istarts_with(it, kServiceType)) {
+            } else if (service_type_pattern(it, service)) {
                 has_service = true;
-                if (delivery::route_pattern_match(it.substr(kServiceType.size()), service_type))
-                    service_match = true;
+                if (delivery::route_pattern_match(service, service_type)) service_match = true;
             } else {
                 patterns.push_back(it);
             }
